When the game is on its way to the deathmatch, the camp, the tunnel room or the ending, the level name is still worked out as if an adventure level were opening. A level number that is in range, or a special-level flag that is still set, gives the place the name of a mine, a jungle level or the black market. These four destinations are not levels, so they should have no name key, and the name buffer should end up empty for them. Adventure levels, special levels and the tutorial must keep the names they have today.

LevelNameKey looks at game.subState for one purpose only, which is to recognise the tutorial. For any other sub-state it tests the special-level flags in order and then falls back to game.levelNumber. If that number lies between 1 and kLastLevel, it returns an entry of kLevelNameKeys. Nothing in this sequence asks whether the game is actually heading for an adventure level.

That matters because the sub-state names the destination during loading and the level fades, and several destinations are not levels: SUB_TO_DEATHMATCH, SUB_TO_LOBBY, SUB_TO_TUNNEL and SUB_TO_ENDING. The level number does not rule them out. A deathmatch arena takes the number of its theme's level, so that number is normally in range. For the camp, the tunnel and the ending, the number and the flags are probably whatever the last level left behind, depending on when the run is reset.

Two inputs show the effect. With subState at SUB_TO_DEATHMATCH, levelNumber at 5 and no flag set, the present code passes the range check and returns kLevelNameKeys[4], so SetLevelName copies an adventure level's name for an arena. With the new check the result is nullptr, and levelName stays empty. With subState at SUB_TO_LOBBY and blackMarket set to 1, the present code returns IDS_LEVEL_MARKET, whatever the number is. The new code returns nullptr here too, because the destination is tested before the flags. Putting the check next to the level number would fix the first case and miss the second.

I put the decision in a small helper, LeadsOutsideLevels, which lists the four destinations and answers false for everything else. The opposite approach, accepting only SUB_NORMAL and SUB_TO_WORM, looks stricter but is wrong. A real level also runs through sub-states such as SUB_OLMEC_SCENE, SUB_YAMA_SCENE and SUB_ANKH_REVIVAL, and LevelNameKey should still name the level if it is asked then. With a list of exclusions, any sub-state that is not in it keeps its present result. SUB_TO_WORM is deliberately left out of the list, since the worm is a level with a key of its own.

I also considered two other places for the fix. Testing the destination in SetLevelName would empty the buffer, but LevelNameKey would still return a level's key for an arena, although its contract is to return null when there is no named level. Clearing levelNumber for these destinations would be worse, because the area tests go by that number and an arena needs them to match its theme. So AreaIndex, IsJungle and the other area tests should not consult the sub-state, and I say so in the file's opening comment to stop someone from making them consistent later.

SetLevelName needs no new logic. It already empties levelName before it asks for a key, and it only calls GetString when the key is not null. A destination without a key therefore leaves an empty, terminated string, and the string table's error text cannot appear for it. Only the comment there changes, because it speaks of levels without a key and now has to cover places that are not levels at all.

The tutorial is unaffected: its branch comes first and returns in every case, and SUB_TO_TUTORIAL is not among the excluded values. The order of the special levels is the same as before. One thing still has to be checked outside this code: whatever draws levelName should cope with an empty string for these destinations. It probably does, because a level number out of range already produces that result.

A test should set levelNumber to 5 and expect a null key for each of the four destinations, then repeat this with blackMarket set so that the order of the checks is pinned down. It should also fill levelName, call SetLevelName with SUB_TO_DEATHMATCH and expect an empty buffer. As counterparts, SUB_NORMAL with levelNumber 5 should still give kLevelNameKeys[4], and SUB_TO_WORM with wormLevel set should still give IDS_LEVEL_WORM. IsJungle should remain true for number 5 under SUB_TO_DEATHMATCH.

@@ -3,6 +3,11 @@
  * buffer from that key. SetLevelName empties the buffer, asks LevelNameKey for a key, looks it up
  * and copies the text in. The area tests and the name tables count levels from 1, so numbers are
  * range-checked before they index a table.
+ *
+ * A number in range does not make a level: Game::subState can be sending the game to the
+ * deathmatch, the camp, the tunnel or the ending meanwhile. Those places have no name, so
+ * LevelNameKey gives no key for them. AreaIndex and the area tests go by the number alone, so
+ * that an arena keeps the area of its theme's level.
  */
 #include "game/LevelNames.h"
 
@@ -28,6 +33,22 @@
     return levelNumber >= first && levelNumber <= last;
 }
 
+// Whether the sub-state sends the game to a place that is no level. The level number and the
+// special levels' bytes say nothing about such a place, even when they are set. Everything not
+// listed counts as a level: the worm's destination, and the scenes and revivals that run as a
+// sub-state inside a level.
+bool LeadsOutsideLevels(int32_t subState) {
+    switch (subState) {
+        case SUB_TO_TUNNEL:
+        case SUB_TO_ENDING:
+        case SUB_TO_LOBBY:
+        case SUB_TO_DEATHMATCH:  // levelNumber is that of the arena's theme
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Level 8 gives 7 / 4 + 1 = 2 and level 9 gives 8 / 4 + 1 = 3; without the -1 each area's last
@@ -42,12 +63,17 @@
         if (!InLevels(game.levelNumber, 1, 3)) return nullptr;
         return kTutorialNameKeys[game.levelNumber - 1];
     }
+    // Before the special levels, as their bytes can still be set on the way out of the levels.
+    if (LeadsOutsideLevels(game.subState)) return nullptr;
+
     // The order decides when two are set at once: the market wins over all.
     if (game.blackMarket) return L"IDS_LEVEL_MARKET";
     if (game.hauntedCastle) return L"IDS_LEVEL_CASTLE";
     if (game.mothership) return L"IDS_LEVEL_MOTHERSHIP";
     if (game.wormLevel) return L"IDS_LEVEL_WORM";
     if (game.cityOfGold) return L"IDS_LEVEL_COG";
+
+    // What is left is a plain adventure level, named by its number.
     if (!InLevels(game.levelNumber, 1, kLastLevel)) return nullptr;
     return kLevelNameKeys[game.levelNumber - 1];
 }
@@ -61,7 +87,9 @@
 }
 
 void Game::SetLevelName() {
-    // Emptied first, so a level without a key does not keep the previous level's name.
+    // Emptied first, so that whatever has no key does not keep the previous level's name: a
+    // number out of range, or a place that is no level (an arena, the camp, the tunnel, the
+    // ending).
     CopyLevelName(levelName, nullptr);
     const wchar_t* key = LevelNameKey(*this);
     // A missing key shows the string table's own error text, as every lookup does.
